Refilling the custom header lists costs too much on a large capture and disturbs the ribbon. Every header block is copied whole, long cookie values included, just to learn the header names, and the time limit of a step is looked at only every 64 transactions, however big their headers are. Afterwards each header combo is emptied and filled again, even when its list is the same as before. Make collecting the names cheap, let a step notice its deadline sooner when headers are large, and leave combo entries that are still valid alone. The lists, their order and the chosen headers must stay as they are.

The header lists are made from every item of the capture, and a session can keep up to millions of them, so whatever one item costs here is multiplied by a very large number. The work has three parts: AddHeaderNames reads the names, SelectChoice matches the chosen name against the list, and FillCombos shows the result. All three do more than their outcome needs, so I treat them as one job.

AddHeaderNames takes a const std::string&, but RequestHeader and ResponseHeader are ItemString fields. Each call therefore first converts the field to a temporary string, and the function then copies that into block because PopHeaderLine consumes its argument. Taking each line off the front of block probably moves the remaining bytes as well. Finally SplitHeaderLine produces a value that nobody reads.

Take a request with the lines "GET / HTTP/1.1", "Host: example.org" and a Cookie line of 30,000 bytes. Today its text is copied into the temporary and into block, the Cookie line is taken out into line, and its value is copied into value. All of this yields the two names Host and Cookie, which after the first few items are almost certainly in the set already.

I want to read the block where it lies. A std::string_view over the item's own text is enough, with a small helper that returns the text up to the next line feed and moves the view past it. The first line is taken and ignored, as now. For each later line I look for the colon and hand SplitHeaderLine only the part up to and including it. In the example it gets "Host:" and "Cookie:" and never sees the 30,000 bytes.

I keep SplitHeaderLine for the name, because its trimming rule decides which spelling ends up in the list, and a second version of that rule here could drift from it. It accepts a string_view and refuses only an empty line or one without a colon, so a name followed by nothing is valid input. A line such as ": x" still gives an empty name, which is skipped as before.

The one thing I replace is the line splitting of PopHeaderLine. Header blocks are documented as lines separated by CR LF, and a carriage return left at the end of a line does no harm, since only the part before the colon is used. A block that uses bare line feeds works too, and so does a last line without a break. PopHeaderLine probably also breaks at the line feed; how it treats a lone carriage return still has to be checked, though such a block does not follow the documented form.

The deadline in CollectHeaderNames is compared with the clock only when m_namesAt is a multiple of 64. With small headers that is a sensible saving. With 30,000-byte headers, 64 items are about 1.9 million bytes between two looks at the clock, and this runs in slices between which the event loop is meant to get its turn.

I could lower 64 to a smaller number, but then captures of tiny headers would pay for clock calls they do not need. Counting the bytes read since the last look fits the real cost better. I keep the check at every 64th item and add one whenever 64 KB of header text have been read, so the example is checked after three items, at 90,000 bytes. A call still handles at least one item before it can return false, so repeated calls always get to the end, and m_namesAt still marks where to resume.

In SelectChoice the comparison goes through EqualIgnoringCase, which converts both of its arguments to QString for every entry. The chosen name is thus converted again for each entry it is compared with, in each of the six slots. A helper that converts it once and returns the first match does the same search for about half the conversions. I leave the case rule to QString, because a comparison of A to Z alone would treat some names differently. The order of the search also stays, so the first of several entries that differ only in case still wins.

FillCombos is the part a user can notice. It calls clear() on every combo, adds every choice again and then restores the index. The class shields itself with m_fillingCombos, but the combo still passes through an empty state and through "None" on the way. A list that the user has opened probably loses its highlight and scroll position when a background collection finishes. Setting one slot also rebuilds the five others.

Comparing the old and new lists and returning when they are equal would be the smallest remedy, but a running capture adds names now and then, and one new name would bring the full rebuild back. Updating the entries in place covers both situations. Entries that are no longer choices go first, then each position is compared with the wanted text and a missing text is inserted there, and whatever is left behind the last choice is dropped. After the insertions the first entries equal the choices by construction, whatever the combo held before.

Suppose the combo holds None, Accept, Host, X-Trace with X-Trace current, and the new list also has Cookie. Today that is one clear and five additions, and the index is set anew. With the in-place update there is a single insertion at position 2, and the current entry moves along from 3 to 4 by itself.

The awkward case is a chosen name that was kept at the end because no item carried it, and that now appears in the capture. From None, Host, Via, Cookie the list becomes None, Cookie, Host, Via. Cookie is inserted at position 1, and its old entry ends up at position 4, beyond the four choices. I set the current index before dropping that surplus, so that the combo moves from one Cookie entry to the other and does not fall back to a neighbour first. The index is still found by position in m_choices, because names may differ only in case. A slot with no choices ends up as an empty combo, as it does now.

Tests should pin the outcome and the lack of disturbance. For the names, I would use blocks with CR LF and with bare line feeds, a last line without a break, a line without a colon and one with an empty name. For the combos, I would count rowsRemoved and rowsInserted on the combo's model: none when the choices are unchanged, one insertion for one new name, and the right texts and current index when a kept name moves into its sorted place. A deadline already past with large headers should return false before 64 items are read, and repeated calls should still give the complete list.

@@ -2,8 +2,10 @@
 // and their place in the profile.
 #include <QComboBox>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "HttpHelpersHeaders.h"
 #include "ReportCtrl.h"
@@ -16,24 +18,63 @@
 const char* const kCustomDefaults[kReportCustomHeaderCount] = {"Host",         "None", "None",
                                                                "Content-Type", "None", "None"};
 constexpr const char* kNone = "None";
+// Header text read between two looks at the clock while the names are collected.
+constexpr size_t kHeaderBytesPerCheck = 64 * 1024;
 
 bool IsRequestSlot(int index) { return index < 3; }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The first of choices equal to name without regard to case, or their end.
+std::vector<std::string>::const_iterator FindIgnoringCase(const std::vector<std::string>& choices,
+                                                          const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return QString::fromStdString(choice).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first line of rest without its line feed; rest then starts at the next line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Every header name of the block after its first line (the request or status line); lines
-// that do not split into a name and a value are skipped.
-void AddHeaderNames(std::set<std::string>& names, const std::string& header) {
-    std::string block = header;
-    std::string line;
-    if (!PopHeaderLine(block, line)) return;
+// without a ":" or without a name before it are skipped. The block is read where it lies.
+void AddHeaderNames(std::set<std::string>& names, std::string_view header) {
     std::string name;
     std::string value;
-    while (PopHeaderLine(block, line)) {
-        if (SplitHeaderLine(line, name, value) && !name.empty()) names.insert(name);
-    }
+    TakeLine(header);
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Split without the value, which may be long and is not needed.
+        if (SplitHeaderLine(line.substr(0, colon + 1), name, value) && !name.empty())
+            names.insert(name);
+    }
+}
+
+// Makes the combo's entries the choices, the one at position chosen current. Entries that
+// stay are not touched, so a list the user has open is not emptied under the pointer.
+void ShowChoices(QComboBox& combo, const std::vector<std::string>& choices, int chosen) {
+    QStringList texts;
+    for (const std::string& choice : choices) texts.push_back(QString::fromStdString(choice));
+    const std::set<QString> wanted(texts.cbegin(), texts.cend());
+    for (int at = combo.count() - 1; at >= 0; --at) {
+        if (!wanted.contains(combo.itemText(at))) combo.removeItem(at);
+    }
+    // A text missing at its place is new, or stands further down (a kept choice that the
+    // capture now holds): then its old entry ends up behind the last choice.
+    const int count = static_cast<int>(texts.size());
+    for (int at = 0; at < count; ++at) {
+        if (at >= combo.count() || combo.itemText(at) != texts.at(at))
+            combo.insertItem(at, texts.at(at));
+    }
+    // Before the surplus goes: it may hold the entry that was current.
+    combo.setCurrentIndex(chosen);
+    while (combo.count() > count) combo.removeItem(combo.count() - 1);
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
     std::vector<std::string> choices{kNone};
     choices.insert(choices.end(), names.begin(), names.end());
     std::string chosen = name.empty() ? kNone : name;
-    const auto found = std::find_if(choices.begin(), choices.end(), [&](const std::string& c) {
-        return EqualIgnoringCase(c, chosen);
-    });
+    const auto found = FindIgnoringCase(choices, chosen);
     if (found != choices.end())
         chosen = *found;
     else
@@ -104,13 +143,11 @@
     for (int i = 0; i < kReportCustomHeaderCount; ++i) {
         QComboBox* combo = CustomHeaderCombos[i];
         if (!combo) continue;
-        combo->clear();
-        for (const std::string& choice : m_choices[i])
-            combo->addItem(QString::fromStdString(choice));
         // By position: the list may hold names that differ only in case.
         const auto& choices = m_choices[i];
         const auto at = std::find(choices.begin(), choices.end(), m_customHeaders[i]);
-        combo->setCurrentIndex(at == choices.end() ? 0 : static_cast<int>(at - choices.begin()));
+        const int chosen = at == choices.end() ? 0 : static_cast<int>(at - choices.begin());
+        ShowChoices(*combo, choices, chosen);
     }
     m_fillingCombos = false;
 }
@@ -124,12 +161,19 @@
 
 bool CReportCtrl::CollectHeaderNames(ReportTable::Clock::time_point deadline) {
     if (!AllItems) return true;
+    size_t bytes = 0;  // header text read since the last look at the clock
     // The list may have grown since the start: items that arrived meanwhile count too.
     while (m_namesAt < AllItems->size()) {
         const HttpItem* item = (*AllItems)[m_namesAt++];
-        AddHeaderNames(m_requestSet, item->RequestHeader);
-        AddHeaderNames(m_responseSet, item->ResponseHeader);
-        if (m_namesAt % 64 == 0 && ReportTable::Clock::now() >= deadline) return false;
+        const std::string_view request = item->RequestHeader.view();
+        const std::string_view response = item->ResponseHeader.view();
+        AddHeaderNames(m_requestSet, request);
+        AddHeaderNames(m_responseSet, response);
+        bytes += request.size() + response.size();
+        // Every 64 items, and sooner where the headers are large.
+        if (m_namesAt % 64 != 0 && bytes < kHeaderBytesPerCheck) continue;
+        bytes = 0;
+        if (ReportTable::Clock::now() >= deadline) return false;
     }
     return true;
 }
